EgaisStandIn accepts a full StandInAnswer for a scripted path, but it drops the answer's Headers and NoAnswer without a word. A test that scripts a header never sees it arrive, and one that scripts a module that does not answer gets an immediate 200 instead, so client timeouts cannot be tested. Scripted headers should reach the client, including a Content-Type in place of application/xml. A NoAnswer request should be recorded but stay unanswered while the stand-in runs. Destroying the stand-in must still finish promptly, and a client still waiting then should get a 503.

The end of handle is where every answer leaves the stand-in, and today it uses two fields of StandInAnswer. It copies a.Status into res.status and passes a.Body to set_content with the fixed type application/xml. The struct also has Reason, Headers, Hold and NoAnswer. The scripted branch copies the whole struct from the queue with a = s->second.front(), so those values do reach handle, but nothing there reads them.

This is worse than a missing feature, because Script accepts the answer and gives no hint that part of it is lost. Suppose a test scripts "/opt/out" with NoAnswer set and everything else at its default. The present lines send status 200 with an empty body at once, so the client under test sees a quick but empty reply. A timeout test built on that exercises the parsing of an empty body and never comes near a timeout.

Headers are the simpler half. Take an answer with status 503, body "<A/>" and the header Retry-After with value 5. Today the client gets the 503 and the body as application/xml, and Retry-After is gone. I want each pair in a.Headers passed to res.set_header, so the same script delivers the status, the body and Retry-After: 5.

Content-Type needs its own treatment, because set_content takes the type as an argument and writes that header itself. If I also passed a scripted Content-Type to set_header, the response could end up with two of them, or with the wrong one, depending on how the library merges them. So WriteAnswer picks it out of the list, comparing the name in lower case, and gives its value to set_content. Without one the type remains application/xml, which is what the built answers need, since they carry no headers.

Withholding an answer is harder, because the library expects a handler to return, and once it returns a response goes out. The handler therefore has to block. Where it blocks matters: the item list, the scripts, the counter and the records are all guarded by one mutex, and the test thread needs that mutex to look at the records. A wait inside the locked block would freeze the test as well as the client, so the wait belongs after the block closes.

That position also gives the right order for recording. FRequests.push_back(rec) runs inside the locked block, so the request is already in the records when the thread starts to wait. A test can let its client time out and then check that exactly one request arrived, with the note "scripted" as for any other scripted answer.

The blocked thread must also be released, or the destructor hangs. It calls FServer->stop() and then joins FThread, and the listening thread probably cannot finish while one of its workers is still inside a handler. The library's stop closes the listening socket but does not interrupt a handler, so the stand-in needs a signal of its own that the handler waits on.

The natural home for a flag and a condition variable would be the class itself, but its declaration sits in the header, and I can keep this change within the source file. FServer is a unique_ptr to httplib::Server, and that class is meant to be derived from, as the library does for its own TLS server. A small subclass, WithholdingServer, can carry the mutex, the condition variable and the flag, and the constructor creates it in place of the plain server. A file-level table keyed by the stand-in's address would also work, but it would need cleaning up and would share state between instances for no benefit.

I also consider polling with a short sleep until the server reports that it no longer runs. I reject it because the library probably keeps reporting that it runs until its workers are done, and the waiting handler is one of those workers, so the two would wait for each other. An explicit flag has no such circle.

The order in the destructor is stop, then EndWithheld, then join. Stopping first means that no new connection is accepted once the withheld handlers are let go. A request accepted just before the stop may still reach its wait after EndWithheld has run. The flag stays set and the wait checks it as its predicate, so that late handler returns immediately instead of missing the notification.

Once released, the handler has to produce something, because the library writes a response when it returns. Sending the scripted content would be misleading: with default fields it is a 200, and a client that is still waiting at teardown would take it for success. I replace it with status 503 and a short error body. The comment on NoAnswer in the struct says "until the stand-in stops", so a reply at that moment fits what it promises.

Two fields stay without effect, and I want the comment in Script to say so instead of leaving the next reader to find out. Hold means "answer only after Release()", and this class has no Release, so honouring it would block with no way to let go. Reason is the status line's text, and the comment on RawHttpsPeer already names that as something a regular server cannot give. Rejecting such scripts outright could break a test that passes today, so I only document them.

For existing tests the risk is small. An answer with no headers and NoAnswer false takes the same path as before: same status, same body, same application/xml. A test that already scripts Headers or NoAnswer will notice the difference, but that difference is what it asks for. One limit remains: each withheld request occupies a server thread until the end, so a test that withholds very many at once could exhaust the library's pool. Every scripted answer is used once, so a test controls that number itself.

Tests should pin down three things. A scripted Retry-After arrives along with the scripted status, and a scripted "content-type" in lower case replaces application/xml and does not join it. A NoAnswer script on "/opt/out" makes a client with a short timeout fail while the request is already recorded, and a second request to the same path then gets the ordinary list. Finally, destroying the stand-in while a client still waits returns promptly, and that client receives 503.

@@ -4,15 +4,78 @@
  * and DELETE to one handler, which picks the answer and records the request. Both sides share the
  * item list, scripts, counter and records, guarded by one mutex. That mutex is not recursive, so a
  * method holding it must not call another that takes it.
+ * A scripted answer may bring its own headers, or be withheld until the stand-in stops. A withheld
+ * answer blocks its server thread, so that wait happens without the mutex, and the destructor has to
+ * end it before joining.
  */
 #include "EgaisStandIn.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <httplib.h>
+#include <mutex>
+
+namespace {
+
+// The HTTP server together with the signal that ends withheld answers. The server's own stop does
+// not wake a handler that waits, so without the signal the join in ~EgaisStandIn could hang.
+class WithholdingServer : public httplib::Server
+{
+public:
+    // Blocks the calling server thread until EndWithheld is called; returns at once if it already
+    // was.
+    void WaitForEnd()
+    {
+        std::unique_lock<std::mutex> l(FEndLock);
+        FEndCond.wait(l, [this] { return FEnded; });
+    }
+
+    // Lets the waiting threads go. The flag stays set, so a request that arrives late does not
+    // start a wait that nobody ends.
+    void EndWithheld()
+    {
+        {
+            std::lock_guard<std::mutex> g(FEndLock);
+            FEnded = true;
+        }
+        FEndCond.notify_all();
+    }
+
+private:
+    // Not the stand-in's mutex: the test thread needs that one while answers are withheld.
+    std::mutex FEndLock;
+    std::condition_variable FEndCond;
+    bool FEnded = false;
+};
+
+// The constructor of EgaisStandIn creates no other kind of server, so the cast is safe for its
+// FServer.
+WithholdingServer &Withholding(httplib::Server &server)
+{
+    return static_cast<WithholdingServer &>(server);
+}
+
+// Puts the status, headers and body of an answer into the response.
+void WriteAnswer(const StandInAnswer &a, httplib::Response &res)
+{
+    QByteArray contentType = "application/xml";
+    for (const auto &[name, value] : a.Headers) {
+        // set_content writes Content-Type itself, so a scripted one goes through it; set as a
+        // header as well, it could be sent twice.
+        if (name.toLower() == "content-type")
+            contentType = value;
+        else
+            res.set_header(name.constData(), value.constData());
+    }
+    res.status = a.Status;
+    res.set_content(a.Body.toStdString(), contentType.constData());
+}
+
+} // namespace
 
 EgaisStandIn::EgaisStandIn()
 {
-    FServer = std::make_unique<httplib::Server>();
+    FServer = std::make_unique<WithholdingServer>();
     // 64 MiB; the server refuses larger request bodies before the handler sees them.
     FServer->set_payload_max_length(64 * 1024 * 1024);
     auto h = [this](const httplib::Request &req, httplib::Response &res) { handle(req, res); };
@@ -29,6 +92,9 @@
     // Stopping has to come before the join, or the join would wait for a server that keeps
     // listening. The join is needed because destroying a joinable std::thread ends the program.
     FServer->stop();
+    // Handlers that withhold an answer are let go between the two: after the stop, so that no new
+    // connection is accepted any more, and before the join, which would otherwise wait for them.
+    Withholding(*FServer).EndWithheld();
     if (FThread.joinable())
         FThread.join();
 }
@@ -70,6 +136,8 @@
     std::lock_guard<std::mutex> g(FLock);
     // Scripts are keyed by path alone, so the next request to it takes the answer whatever its
     // method.
+    // Status, Body, Headers and NoAnswer of the answer take effect. Hold does not, as there is no
+    // Release here, and neither does Reason, as the server writes the standard text itself.
     FScript[path].push_back(answer);
 }
 
@@ -145,6 +213,8 @@
         auto s = FScript.find(rec.Path);
         // A scripted answer wins over all the branches below and skips their effects: a scripted
         // POST does not raise the counter, and a scripted DELETE leaves the document in place.
+        // The same goes for a withheld answer, which is used up as soon as its request arrives, so
+        // a client that tries again gets the next answer.
         if (s != FScript.end() && !s->second.empty()) {
             a = s->second.front();
             s->second.pop_front();
@@ -169,9 +239,18 @@
                 a.Body = it->Xml;
             }
         }
-        // Recorded last so that the note is included, and still under the lock.
+        // Recorded last so that the note is included, and still under the lock. A request whose
+        // answer is withheld is therefore on record while its client waits.
         FRequests.push_back(rec);
     }
-    res.status = a.Status;
-    res.set_content(a.Body.toStdString(), "application/xml");
-}
+    if (a.NoAnswer) {
+        // The lock is released by now; waiting under it would block the test thread too.
+        Withholding(*FServer).WaitForEnd();
+        // The server sends a response once the handler returns. By now the stand-in is stopping, so
+        // a client that still waits gets an error and not the scripted status, 200 by default.
+        a = StandInAnswer();
+        a.Status = 503;
+        a.Body = "<A><error>stopped</error></A>";
+    }
+    WriteAnswer(a, res);
+}
